`orvex watch` only ends on an interrupt or a failure, so a script that wants a fixed number of readings has to read the output, count lines itself and kill the process. Please add a `--count N` option that ends the watch with exit code 0 once N readings have been printed, counted over all watched readers together. Export records and failed readings should not count, and 0, the default, should mean no limit. With a limit set, an interrupt before the Nth reading should exit with 130 instead of 0, so that 0 reliably means the readings arrived.

Both watch loops are `for (;;)` loops that return in only two situations. An interrupted wait returns 0, and a lost link that is not absorbed returns the result of `failedStep`. Neither loop has a notion of having seen enough, because each calls `waitFor` with an empty match and so no wait can end as matched. A script that needs three readings has to parse the lines and send a signal, and that signal yields exit code 0 however many readings arrived.

The option is therefore a number of readings, with 0 as the default for no limit. That matches how the other numeric options of this command treat 0 as "none" or "never". Nobody who runs the command today passes `--count`, so the default has to leave every wait and every exit code as it is.

The first question is what counts as a reading. The link reports an FDX-B reading twice, first with `contactPending` true, which arrives here as `flag`, and then with it false once the contact is known or given up. `Printer` only prints the second report. If I counted both, `--count 2` would end after a single FDX-B tag. I count an event only when its kind is `reading` and `flag` is false, so the number agrees with the reading lines a person sees.

Export records have a kind of their own and are printed as "export". I leave them out because an export replays stored readings, and a script that waits for fresh readings should not be satisfied by old ones. A failed reading has its own kind too, so it does not count either.

For ending the wait, `Session::waitFor` already offers what I need. It takes a match, ends with `WaitStatus::matched` when the match accepts an event, and passes the other events to the observer. The alternative is to count in the observer and test the counter after the wait returns. That works poorly in the single-reader loop, where a wait without triggers lasts up to 1.0e7 seconds, so a counter that reached its target would go unnoticed for months.

So the match has to recognise the Nth reading at the moment it arrives. I put the count in a small class, `ReadingLimit`, with a const test `isLast` for the match and a `see` for the observer that counts the earlier readings. Keeping the test free of side effects means it does not matter how often `waitFor` consults it for one event.

The counter `left_` starts at N and `see` lowers it only while it is above 1. It therefore stops at 1, the state in which the next final report is the last one. Since it never falls to 0 by counting, the value 0 can safely mean that there is no limit, and then `isLast` is always false. In that case the match rejects every event, which has the same effect as the empty match that the loops pass now.

A matched event does not go to the observer, and that is easy to miss. If the loop just returned 0 on a match, the Nth reading would be swallowed and `--count 3` would print two readings. Both loops therefore print `wait.event` before they return. They do not pass it to `Reconnections`, because that class only reacts to version and battery events.

Take `orvex watch --sim --count 2` with the default `triggerEvery` of 3.0 and the default FDX-B tag in the field. Today the option does not exist, and the same command without it goes on triggering a reading every 3 seconds until a signal arrives. With the limit, the first wait times out and a reading is triggered. Its pending report leaves `left_` at 2, and its final report lowers it to 1. After the next trigger, the pending report is not the last reading because its `flag` is true. The final report matches, is printed, and the command returns 0.

With several readers I share one `ReadingLimit` across all sessions, declared outside both loops. A limit per reader would raise the question of what a reader that has finished should do while the others go on, whereas a total is simple to state. With two readers and `--count 3`, two readings from the first and one from the second end the watch. Events still queued for other readers at that moment are not printed, so the output holds exactly N reading lines.

The exit code on an interrupt also needs a decision. Returning 0 is sensible for an open-ended watch, because an interrupt is its ordinary end. With `--count 2` and Ctrl-C after the first reading, returning 0 would tell the script that it had its two readings. The tool already has `kExitInterrupted`, which is 130, so a small function `interruptedExit` returns that code when a count is set and 0 otherwise. It covers interrupts during connecting as well as those in the loops, on both paths.

The order of the checks after a wait matters in the loop over several readers, because that loop also asks `interruptRequested()` directly. If a signal arrives just as the Nth reading is matched, I want that reading printed and 0 returned, since the request was met. The matched check therefore comes first. A loss before the limit is reached still goes to `failedStep`, or is absorbed with `--stay-connected`. In the absorbed case the count carries on, because the limit lives outside the loop.

Readings that arrive while the link is being set up are not counted. The observers used during connecting do not print them, so counting them would break the rule that the number equals the printed lines. Printing them would be a separate change in behaviour, and I leave that alone. Several comments also have to follow, namely the file's opening line and those that say that nothing matches or that an interrupt exits with 0.

A test can run the simulated reader with `--json --count 2` and a short trigger interval, then check for exit code 0 and exactly two objects whose event is "reading". A second case with `--sim-export` pins down that export records do not use up the limit. A third uses two addresses and checks the total across labels. Finally, an interrupt before the limit is reached should give 130, while the same interrupt without `--count` should still give 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvex watch: every reading, trigger reading, export record, scanning status and battery
-// report, one line each, until SIGINT or SIGTERM.
+// report, one line each, until SIGINT or SIGTERM, or until --count readings are printed.
 
 #include "Watch.hpp"
 
@@ -28,6 +28,9 @@
     ReaderArgs reader;
     double triggerEvery = 3.0;
     bool simExport = false;
+    // The readings to print before the watch ends by itself, over all readers together; 0 means
+    // no limit.
+    std::size_t count = 0;
 };
 
 // The local wall-clock time that starts each text line, e.g. "13:45:07". The buffer holds those
@@ -178,6 +181,35 @@
     bool away_ = false;
     std::string version_;
 };
+
+// With --count: tells which reading is the last one to print. A reading counts once, when its
+// final report arrives, which is the one that Printer prints. Export records and failed readings
+// do not count.
+class ReadingLimit {
+public:
+    // `count`: the readings to print before the watch ends; 0 means no limit.
+    explicit ReadingLimit(std::size_t count) : left_(count) {}
+
+    // Whether `e` is the last reading to print. It changes nothing, so it can serve as the match
+    // of a wait.
+    bool isLast(const Event& e) const { return left_ == 1 && counts(e); }
+    // Sees every other event and counts the readings among them. The count stops at 1, so 0 only
+    // ever means that there is no limit.
+    void see(const Event& e) {
+        if (left_ > 1 && counts(e)) --left_;
+    }
+
+private:
+    static bool counts(const Event& e) { return is(e, Event::Kind::reading) && !e.flag; }
+
+    std::size_t left_;
+};
+
+// The exit code of an interrupted watch. An interrupt is the ordinary end of a watch without a
+// limit. With --count it means that readings are still missing, so 0 is kept for a full count.
+int interruptedExit(const WatchArgs& args) {
+    return args.count > 0 ? kExitInterrupted : 0;
+}
 
 // Several readers at once: one link each on one platform, every line labelled.
 int watchSeveral(const WatchArgs& args) {
@@ -209,9 +241,11 @@
             if (e.kind == Event::Kind::battery || e.kind == Event::Kind::updateEnded) printer.event(e);
         });
         if (!error.empty()) {
-            // An interrupt during connecting is an ordinary end, so it exits with 0.
-            return interruptRequested() ? 0
-                                        : failedStep("watch", sessions[i]->address() + ": " + error);
+            // An interrupt during connecting is not a failed step; it ends the watch like one that
+            // comes later.
+            return interruptRequested()
+                       ? interruptedExit(args)
+                       : failedStep("watch", sessions[i]->address() + ": " + error);
         }
         if (const auto& simReader = sessions[i]->simReader(); simReader && args.simExport) {
             simReader->exportReadings();
@@ -222,17 +256,30 @@
     const bool triggers = args.reader.sim && args.triggerEvery > 0;
     auto nextTrigger = std::chrono::steady_clock::now();
     bool textFormat = false;
+    // One limit for all readers: --count is the number of readings printed in all.
+    ReadingLimit limit(args.count);
     for (;;) {
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             // Each reader gets an even share of 50 ms. With 4 readers each wait lasts 12.5 ms, so
             // one round over all of them takes about 50 ms and no reader's events wait long to be
-            // printed. The empty match means a wait never ends as matched.
-            const auto wait = sessions[i]->waitFor({}, 0.05 / static_cast<double>(sessions.size()),
-                                                   [&](const Event& e) {
-                                                       reconnections[i].see(e);
-                                                       printers[i].event(e);
-                                                   });
-            if (wait.status == WaitStatus::interrupted || interruptRequested()) return 0;
+            // printed. Only the last reading of --count ends a wait as matched.
+            const auto wait = sessions[i]->waitFor(
+                [&](const Event& e) { return limit.isLast(e); },
+                0.05 / static_cast<double>(sessions.size()),
+                [&](const Event& e) {
+                    limit.see(e);
+                    reconnections[i].see(e);
+                    printers[i].event(e);
+                });
+            // The matched event does not go to the observer, so it is printed here. This comes
+            // before the interrupt check because a full count exits with 0 in any case.
+            if (wait.status == WaitStatus::matched) {
+                printers[i].event(wait.event);
+                return 0;
+            }
+            if (wait.status == WaitStatus::interrupted || interruptRequested()) {
+                return interruptedExit(args);
+            }
             // After a loss the link connects again by itself, so this skips to the next reader
             // without ending the watch.
             if (args.reader.stayConnected && reconnections[i].absorbs(wait)) continue;
@@ -279,24 +326,33 @@
             printer.event(e);
         }
     });
-    // An interrupt during the set-up ends the watch with 0, not with the failure code.
-    if (!session) return interruptRequested() ? 0 : exitCode;
+    // An interrupt during the set-up ends the watch like a later one, not with the failure code.
+    if (!session) return interruptRequested() ? interruptedExit(args) : exitCode;
 
     const auto& simReader = session->simReader();
     if (simReader && args.simExport) simReader->exportReadings();
     const bool triggers = simReader && args.triggerEvery > 0;
     bool textFormat = false;
     Reconnections reconnections(*session, printer);
+    ReadingLimit limit(args.count);
     for (;;) {
-        // With triggers, each wait ends by timing out after `triggerEvery` seconds, since nothing
-        // matches, and a reading is triggered next. Without triggers, 1.0e7 s is the longest wait
-        // deadlineAfter() allows, so the wait in effect lasts until an interrupt or a loss.
-        const auto wait = session->waitFor({}, triggers ? args.triggerEvery : 1.0e7,
+        // Only the last reading of --count matches. With triggers, each wait before it ends by
+        // timing out after `triggerEvery` seconds, and a reading is triggered next. Without
+        // triggers, 1.0e7 s is the longest wait deadlineAfter() allows, so the wait in effect
+        // lasts until that last reading, an interrupt or a loss.
+        const auto wait = session->waitFor([&](const Event& e) { return limit.isLast(e); },
+                                           triggers ? args.triggerEvery : 1.0e7,
                                            [&](const Event& e) {
+                                               limit.see(e);
                                                reconnections.see(e);
                                                printer.event(e);
                                            });
-        if (wait.status == WaitStatus::interrupted) return 0;
+        // The matched event does not go to the observer, so it is printed here.
+        if (wait.status == WaitStatus::matched) {
+            printer.event(wait.event);
+            return 0;
+        }
+        if (wait.status == WaitStatus::interrupted) return interruptedExit(args);
         if (args.reader.stayConnected && reconnections.absorbs(wait)) continue;
         if (wait.status == WaitStatus::linkLost) {
             return failedStep("watch", session->explain(wait, "the reader"));
@@ -351,6 +407,14 @@
                      "adapter did, with the times), for `orvex replay FILE` or a bug report; "
                      "one reader only")
         ->type_name("FILE");
+    watch
+        ->add_option("--count", args->count,
+                     "End the watch once N readings are printed, counted over all readers "
+                     "(0: no limit); export records do not count. With a limit, an interrupt "
+                     "before the Nth reading exits with 130 instead of 0")
+        ->check(numberFrom(0, 1000000))
+        ->type_name("N")
+        ->capture_default_str();
     // Runs after the command line is parsed, and leaves the watch's exit code in the shared
     // context.
     watch->callback([args, &ctx] { ctx.exitCode = runWatch(*args); });
